The tests of the colour rules window start with no rules in use, so they never show what happens to rules a user already has. Please cover that case. The window should open with the rules in use, switched-off ones included, and OK without a change should keep them. Cancel should leave both the active and the stored rules as they were. A new rule should appear below the selected one and take over its colours. The move buttons also need checking for the way back up and for the last rule. Existing checks must stay as strict as they are.

The first test makes a single rule, asserts that the list holds one entry, and presses OK. The second one fills the list with the light button. Both therefore build their rules inside the window. The case in which rules are already in use before the window opens is not exercised, although it is the ordinary case for anyone who opens this window a second time.

That matters because the dialog is documented to work on a copy, which OK puts into use. If no rules exist beforehand, a fault in that copying is hard to notice. A window that opened empty despite existing rules would still pass the first test, and so would a window that wrote its changes through before OK was pressed.

The cause is in the fixture: it has no way to put rules into use before `Run`. `UseColours` does exactly that. It keeps the rules in the settings and makes lists paint by them, and it reports a reason when it fails. I wrap it in a small helper, `PutIntoUse`, which asserts success and prints the reason, so that a failed preparation is not mistaken for a fault of the window.

The dialog's constructor also accepts its own starting rules, and I could have passed those instead. I decide against it, because that path would bypass the thing I want to check, namely that a window opened without arguments finds the rules in use. Running the window twice, once to make the rules and once to look at them, would also work, but then a failure in the first run would obscure the second.

Two sample rules are enough. `Slow` is the rule that the first test already types, with ink #003f6f on ground #d7eeff. `Stacks` has the condition `stack` and is switched off. An off rule is worth having, because a window that lost the `on` flag when opening would otherwise go undetected.

Since several tests now need the same rule and the same look at a list row, I move both into the fixture. `ExpectRow` compares the text, the ink, the ground and the check box of a row with a `ColourRule`. For the first test this is the same strictness as before: the expected text is still the name, four spaces and the condition, and the bytes 0, 0x3f and 0x6f are the same colour as the string #003f6f.

I limit `ExpectRow` to rules that are on. Whether the list draws a switched-off rule in its full colours is a presentation choice that I would have to check separately, and this work does not need to pin it. For the `Stacks` row I look at the start of its text and at its unchecked box.

The opening test puts both rules into use, then expects Shown to be ticked and two rows in the list. It selects row 1 and expects the edits to read "Stacks" and "stack", which ties the list to the fields below it. Then it presses OK without touching anything, and the active rules must equal the two that were put in, including the one that is off.

For Cancel, take the same two rules. The simulated user renames "Slow" to "Late", ticks the box of the second rule, removes a rule and unticks Shown, then rejects the window. One row is left in the list at that moment. Afterwards the result must be `kIdCancel`, and the active rules must still be `Slow` and the switched-off `Stacks`. Under the present tests this sequence has no counterpart, so a leak of any of those four changes would pass unnoticed.

Looking at the active rules alone is not sufficient there, because the settings could be overwritten while the lists still paint by the old program. I therefore also read the stored colours back with `ReadUsedColours` and compare both the `shown` flag and the rules. `ColourChoices` counts the successful calls of `UseColours`, so an unchanged count shows that Cancel does not simply write the old values again.

I call `window.reject()` for Cancel rather than searching for a button. Esc and the window's close button lead to the same function by the contract of the dialog face, and it does not depend on how the button is named.

Adding is the third gap. In the first test the list has one entry after Add, so its position says nothing and there is no neighbour whose colours could be copied. With `Slow` selected at row 0 and `Stacks` below it, Add has to yield three rows with the new one current at row 1. I type only a name and a condition. After OK the order must be `Slow`, the new "Lost" rule with the colours of `Slow`, then `Stacks`. A rule appended at the end, or one given default colours, fails this comparison.

The test of the buttons presses Down and checks that Up is enabled at row 1, but it does not press Up or look at the lower end of the list. I have it press Up, which must bring "Lost traces" and the selection back to row 0, and then press Down again so that the later steps find the order they expect. With eight rules the last is row 7, and there Down must be disabled, just as Up is at row 0. The selection left at row 7 does no harm, because the test selects row 0 itself before it removes a rule.

Since the preparation stores rules in the settings file, I have to consider whether they could reach the next test. The fixture chooses a settings file in a temporary directory of its own and reads the active colours anew when it is set up and torn down, so each test begins without them. I also include the header of the active colours directly, because the tests now call several of its functions.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include "docview/ui/qt_host.h"
+#include "listview/colours/active_colours.h"
 #include "settings/registry.h"
 #include "support/pending_actions.h"
 #include "support/qt_test_main.h"
@@ -60,6 +61,30 @@
     QTest::keyClicks(&edit, text);
   }
 
+  // #003f6f on #d7eeff, the colours given as red, green and blue bytes.
+  static ColourRule Slow() {
+    return {"Slow", "text contains \"slow\"", {0, 0x3f, 0x6f}, {0xd7, 0xee, 0xff}};
+  }
+  static ColourRule StacksOff() {
+    return {"Stacks", "stack", {0, 0, 0}, {0xff, 0xff, 0xff}, false};
+  }
+  // What the user has before the window opens.
+  static void PutIntoUse(const ColourRules& rules) {
+    std::string why;
+    ASSERT_TRUE(UseColours({true, rules}, &why)) << why;
+  }
+  // For a rule that is on, so its box is checked. A list entry is the name, four spaces, then the
+  // condition, drawn in the rule's ink on its ground.
+  static void ExpectRow(const QListWidget& rules, int row, const ColourRule& rule) {
+    ASSERT_LT(row, rules.count());
+    const QListWidgetItem& item = *rules.item(row);
+    const Colour ink = rule.ink, ground = rule.ground;
+    EXPECT_EQ(item.text().toStdString(), rule.name + "    " + rule.where);
+    EXPECT_EQ(item.foreground().color(), QColor(ink.red, ink.green, ink.blue));
+    EXPECT_EQ(item.background().color(), QColor(ground.red, ground.green, ground.blue));
+    EXPECT_EQ(item.checkState(), Qt::Checked);
+  }
+
   TempDir m_directory;
   QtHost m_host;
 };
@@ -75,21 +100,75 @@
     Write(window, Dialog::kGround, "#d7eeff");
     auto& rules = Find<QListWidget>(window, Dialog::kRules);
     ASSERT_EQ(rules.count(), 1);
-    // A list entry is the name, four spaces, then the condition, drawn in the rule's ink on its
-    // ground. A new rule is on, so its box is checked.
-    EXPECT_EQ(rules.item(0)->text(), "Slow    text contains \"slow\"");
-    EXPECT_EQ(rules.item(0)->foreground().color(), QColor("#003f6f"));
-    EXPECT_EQ(rules.item(0)->background().color(), QColor("#d7eeff"));
-    EXPECT_EQ(rules.item(0)->checkState(), Qt::Checked);
+    ExpectRow(rules, 0, Slow());
     Find<QCheckBox>(window, Dialog::kShown).setChecked(true);
     Press(window, CDialog::kIdOk);
   });
   EXPECT_EQ(result, CDialog::kIdOk);
   ASSERT_TRUE(ActiveColours());
-  // The rule is compared as name, condition, ink and ground, with the colours given as red, green
-  // and blue bytes.
-  const ColourRule slow{"Slow", "text contains \"slow\"", {0, 0x3f, 0x6f}, {0xd7, 0xee, 0xff}};
-  EXPECT_EQ(ActiveColours()->Rules(), ColourRules{slow});
+  EXPECT_EQ(ActiveColours()->Rules(), ColourRules{Slow()});
+}
+
+TEST_F(ColourRulesFaceTest, TheWindowBeginsWithTheRulesInUseAndOkKeepsThem) {
+  const ColourRules used{Slow(), StacksOff()};
+  PutIntoUse(used);
+  Run([](QDialog& window) {
+    auto& rules = Find<QListWidget>(window, Dialog::kRules);
+    EXPECT_TRUE(Find<QCheckBox>(window, Dialog::kShown).isChecked());
+    ASSERT_EQ(rules.count(), 2);
+    ExpectRow(rules, 0, Slow());
+    EXPECT_TRUE(rules.item(1)->text().startsWith("Stacks"));
+    EXPECT_EQ(rules.item(1)->checkState(), Qt::Unchecked);
+    rules.setCurrentRow(1);
+    EXPECT_EQ(Find<QLineEdit>(window, Dialog::kName).text(), "Stacks");
+    EXPECT_EQ(Find<QLineEdit>(window, Dialog::kText).text(), "stack");
+    Press(window, CDialog::kIdOk);
+  });
+  ASSERT_TRUE(ActiveColours());
+  EXPECT_EQ(ActiveColours()->Rules(), used);
+}
+
+TEST_F(ColourRulesFaceTest, CancelLeavesTheRulesInUseAsTheyWere) {
+  const ColourRules used{Slow(), StacksOff()};
+  PutIntoUse(used);
+  const unsigned choices = ColourChoices();
+  const int result = Run([](QDialog& window) {
+    auto& rules = Find<QListWidget>(window, Dialog::kRules);
+    rules.setCurrentRow(0);
+    Write(window, Dialog::kName, "Late");
+    EXPECT_TRUE(rules.item(0)->text().startsWith("Late"));
+    rules.item(1)->setCheckState(Qt::Checked);
+    Press(window, Dialog::kRemove);
+    EXPECT_EQ(rules.count(), 1);
+    Find<QCheckBox>(window, Dialog::kShown).setChecked(false);
+    window.reject();
+  });
+  EXPECT_EQ(result, CDialog::kIdCancel);
+  EXPECT_EQ(ColourChoices(), choices);
+  ASSERT_TRUE(ActiveColours());
+  EXPECT_EQ(ActiveColours()->Rules(), used);
+  // The settings, which the next start reads, have not changed either.
+  EXPECT_TRUE(ReadUsedColours().shown);
+  EXPECT_EQ(ReadUsedColours().rules, used);
+}
+
+TEST_F(ColourRulesFaceTest, ARuleIsAddedBelowTheSelectedOneAndHasItsColours) {
+  PutIntoUse({Slow(), StacksOff()});
+  Run([](QDialog& window) {
+    auto& rules = Find<QListWidget>(window, Dialog::kRules);
+    rules.setCurrentRow(0);
+    Press(window, Dialog::kAdd);
+    ASSERT_EQ(rules.count(), 3);
+    EXPECT_EQ(rules.currentRow(), 1);
+    Write(window, Dialog::kName, "Lost");
+    Write(window, Dialog::kText, "text contains \"lost\"");
+    Press(window, CDialog::kIdOk);
+  });
+  ColourRule lost = Slow();
+  lost.name = "Lost";
+  lost.where = "text contains \"lost\"";
+  ASSERT_TRUE(ActiveColours());
+  EXPECT_EQ(ActiveColours()->Rules(), (ColourRules{Slow(), lost, StacksOff()}));
 }
 
 TEST_F(ColourRulesFaceTest, TheRulesOfASetAreSwitchedMovedAndRemovedByTheirButtons) {
@@ -108,6 +187,13 @@
     EXPECT_EQ(rules.currentRow(), 1);
     EXPECT_TRUE(rules.item(1)->text().startsWith("Lost traces"));
     EXPECT_TRUE(Find<QPushButton>(window, Dialog::kUp).isEnabled());
+    // Up undoes Down, and the last rule, at row 7, cannot move further down.
+    Press(window, Dialog::kUp);
+    EXPECT_EQ(rules.currentRow(), 0);
+    EXPECT_TRUE(rules.item(0)->text().startsWith("Lost traces"));
+    Press(window, Dialog::kDown);
+    rules.setCurrentRow(7);
+    EXPECT_FALSE(Find<QPushButton>(window, Dialog::kDown).isEnabled());
     // Unchecking an item switches its rule off. After "Errors" is removed, that rule is at row 1,
     // which is the off rule the active colours show.
     rules.item(2)->setCheckState(Qt::Unchecked);
